The SUS import and export journey test spells the same work out several times. Ship three is chosen, checked, pictured and submitted in two copies. The check that the open dialog is the properties form also appears twice, as does the text of the ship two refusal. The input section file is packed into a few long string literals full of line-end escapes, so its records are hard to find. Please remove this repetition and make the input readable line by line. The bytes of the input file, the user's steps, the values checked and the picture names must stay as they are.

The export half of this journey visits the properties form twice. On the first visit the user makes ship three start at index 2 of `ComboBox3`, the same index that `ComboBox2` has just been given. On the second visit, after the refusal's message box, ship three moves to index 3. Both visits then do the same thing: they compare the text of `Label10`, save a picture of the form and click `Button1`. Only the index, the expected label and the picture name differ between the two copies.

That sequence is the heart of the test, and two copies of it can drift apart. If someone adds a wait or a further check before the click on `Button1`, they have to remember the other copy inside a nested timer callback. I want a single function that takes the form, the index, the label and the picture name. Each visit then becomes one call that shows just what is special about it.

The step of recognising the form is repeated as well. Both answers `dynamic_cast` a widget to `TSusPropForm`, test for `nullptr`, and report a failure with their own message. They differ in what follows. The first presses Escape on the stray dialog so that it closes, while the second simply returns, because `QApplication::activeModalWidget()` may have given it no widget at all.

I therefore share only the cast and the failure report, and leave the reaction with the caller. A helper that also pressed Escape would have to cope with a null widget, and it would change what the second answer does when some other dialog is on top. Taking a pointer instead of a reference lets the same helper serve both callers, since `dynamic_cast` of a null pointer simply yields null. The message is passed in, so the two failures still read differently.

The three dimension checks each repeat `text().replace(',', '.')` to neutralise the decimal separator. A small function that returns the shown text with a point states that intention once. I have it return a `std::string`, because the label checks already compare that type and googletest prints it legibly when a comparison fails. For example, a box showing `100,000` gives `100.000` today and gives `100.000` through the helper, so the expected value is met in both cases. A box showing `10.000` passes through unchanged either way.

The input file is the other awkward part. It is one streamed literal broken over three source lines, with `\r\n` written after each of its 27 lines. The breaks do not follow the structure: the first piece holds the name, the header values, the hull and the whole `A` block, and the second piece holds two compartments. To find the record of the Engine Room, a reader has to count escapes.

I would rather pass the file's lines as a list and let one function append the line end. The list can then be broken where the file's own blocks begin: the name and header, the hull, the `A` block, the `B` line with its count, and one source line per compartment. A raw string literal would also be readable, but it would carry whatever line ends the source file has, and the section file uses CR LF. Writing the line end explicitly, through a stream opened with `std::ios::binary`, keeps the bytes independent of the platform and of how the source is checked out.

The bytes have to come out identical, so I check the ends of the list in particular. The present text finishes with `2 3` followed by `\r\n`, so the last line needs its line end too, and appending it after every element does that. At the start, `Journey ship` and `100 12 8 1` come out as `Journey ship\r\n100 12 8 1\r\n`, which is exactly how the literal begins. The stream is now a local variable of the function, so the file is closed when the function returns, before the main window is made.

The refusal text `ERROR: Ship2 is empty` is expected in two places: on the label during the first visit, and later inside the recorded text of the message box. These are one message seen twice, so a single constant says so. If the wording ever changes, only one line of the test has to follow.

The check on the message box is also written in a roundabout way. It compares `find(...) != std::string::npos` with `true`, so a failure prints two booleans. `EXPECT_NE` on the result of `find` and `npos` asserts the same condition directly. I keep the streamed text of the box, because that is what someone needs to see when the check fails. With the text present, `find` returns a position and both forms pass. With it absent, `find` returns `npos` and both forms fail.

One consequence of sharing is that a failed label check reports a line inside the common function instead of the line of the visit. I accept that without adding a trace, because the expected value in the failure is either the refusal or `3 3 1 1 1 `, and that identifies the visit. The same holds for a missing form, where the two messages name different situations.

The order of events around the click on `Button1` deserves care. On the first visit the click probably does not return until the refusal's box has been answered, and the second visit then runs from a timer while that first call is still on the stack. The shared function must therefore be safe to enter again. It keeps no state of its own and touches nothing after the click, so the nesting behaves as it does with the two written-out copies.

No new case is needed, since this concerns only how the test is written. What must still be pinned down is what is pinned down today: the three dimensions, the refusal on the label and in the box, the accepted ship line, and the names of the saved pictures. I leave the selection of ships one and two in the first answer, because it happens only once and moving it away would hide a step of the journey. The only extra include is `<initializer_list>`, for the type that the line-writing function takes.

@@ -6,6 +6,7 @@
 // the ship definition chosen and the compartments' permeabilities.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,39 @@
   QApplication::processEvents();
 }
 
+// What the form's label and its refusal say while ship three starts where ship two starts.
+const std::string Ship2IsEmpty = "ERROR: Ship2 is empty";
+
+// Writes the lines, each with the CR LF line end of a section file.
+void WriteLines(const std::string& AFileName, std::initializer_list<const char*> ALines) {
+  std::ofstream F(AFileName, std::ios::binary);
+  for (const char* Line : ALines) F << Line << "\r\n";
+}
+
+// The widget (nullptr allowed) as the properties form; when it is none, a failure with the text
+// and nullptr.
+TSusPropForm* AsPropertiesForm(QWidget* AWidget, const std::string& AFailure) {
+  auto* Properties = dynamic_cast<TSusPropForm*>(AWidget);
+  if (Properties == nullptr) {
+    ADD_FAILURE() << AFailure;
+  }
+  return Properties;
+}
+
+// The number in a dimension's box, with a decimal point whatever the locale's separator is.
+std::string ShownDimension(const QLineEdit* AEdit) {
+  return AEdit->text().replace(',', '.').toStdString();
+}
+
+// Picks the first compartment of ship three, checks the ship line the form then shows, saves the
+// form's picture and clicks its closing button. The form may be gone afterwards.
+void ChooseShipThreeAndClose(TSusPropForm& AForm, int AIndex, const std::string& AShipLine, const char* APicture) {
+  ChooseWithKeys(AForm.ComboBox3, AIndex);
+  EXPECT_EQ(AForm.Label10->text().toStdString(), AShipLine);
+  SaveScreen(AForm.grab().toImage(), APicture);
+  QTest::mouseClick(AForm.Button1, Qt::LeftButton);
+}
+
 TEST(SusExchangeJourney, ImportThenExportThroughThePropertiesForm) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_sus_exchange_journey");
@@ -45,10 +79,13 @@
   const std::string Document = (Folder / "empty.geo").string();
   std::ofstream(Document).close();
   const std::string Input = (Folder / "ship.sus").string();
-  std::ofstream(Input, std::ios::binary)
-      << "Journey ship\r\n100 12 8 1\r\n2 0 0\r\n2 0 1\r\n0 0\r\n5 4\r\n2 100 1\r\n0 1\r\n4 5\r\nA\r\n2\r\n0 5 6\r\n100 4 7\r\n"
-         "B\r\n3\r\n1 0.950 0 Fore Tank\r\n2 80 2\r\n1 1\r\n3 4\r\n1 0.850 0 Engine Room\r\n2 20 1\r\n0 1\r\n4 3\r\n"
-         "1 0.600 0 Store\r\n2 50 1\r\n0 2\r\n2 3\r\n";
+  WriteLines(Input, {"Journey ship", "100 12 8 1",
+                     "2 0 0", "2 0 1", "0 0", "5 4", "2 100 1", "0 1", "4 5",
+                     "A", "2", "0 5 6", "100 4 7",
+                     "B", "3",
+                     "1 0.950 0 Fore Tank", "2 80 2", "1 1", "3 4",
+                     "1 0.850 0 Engine Room", "2 20 1", "0 1", "4 3",
+                     "1 0.600 0 Store", "2 50 1", "0 2", "2 3"});
   const std::string Output = (Folder / "written.sus").string();
   TMainForm Main;
   TViewform* Form = StartShell(Main, Document);
@@ -67,48 +104,40 @@
     TModalAnswers Answers;
     Answers.Then(TypeFileName(Output));
     Answers.Then([](QWidget& ADialog) {
-      auto* Properties = dynamic_cast<TSusPropForm*>(&ADialog);
+      TSusPropForm* Properties =
+          AsPropertiesForm(&ADialog, "not the properties form: " + ADialog.windowTitle().toStdString());
       if (Properties == nullptr) {
-        ADD_FAILURE() << "not the properties form: " << ADialog.windowTitle().toStdString();
         QTest::keyClick(&ADialog, Qt::Key_Escape);
         return;
       }
       EXPECT_EQ(Properties->windowTitle(), "SUS File properties");
       // The box of every list, the mirrored ones on both sides: X 0..100, Y -5..5, Z 0..5.
-      EXPECT_EQ(Properties->Edit2->text().replace(',', '.'), "100.000");
-      EXPECT_EQ(Properties->Edit3->text().replace(',', '.'), "10.000");
-      EXPECT_EQ(Properties->Edit4->text().replace(',', '.'), "5.000");
+      EXPECT_EQ(ShownDimension(Properties->Edit2), "100.000");
+      EXPECT_EQ(ShownDimension(Properties->Edit3), "10.000");
+      EXPECT_EQ(ShownDimension(Properties->Edit4), "5.000");
       EXPECT_TRUE(Properties->CheckBox1->isChecked()) << "the margin line was found";
       SaveScreen(Properties->grab().toImage(), "sus_journey_properties");
       // Ship information on, ship one from the fore tank, two from the engine room.
       QTest::mouseClick(Properties->CheckBox2, Qt::LeftButton, Qt::NoModifier, QPoint(6, Properties->CheckBox2->height() / 2));
       ChooseWithKeys(Properties->ComboBox1, 1);
       ChooseWithKeys(Properties->ComboBox2, 2);
-      ChooseWithKeys(Properties->ComboBox3, 2);
-      EXPECT_EQ(Properties->Label10->text().toStdString(), "ERROR: Ship2 is empty");
-      SaveScreen(Properties->grab().toImage(), "sus_journey_ship2_empty");
-      QTest::mouseClick(Properties->Button1, Qt::LeftButton);
+      ChooseShipThreeAndClose(*Properties, 2, Ship2IsEmpty, "sus_journey_ship2_empty");
     });
     // The refusal's message box, then the form again with ship three moved on.
     Answers.Then([](QWidget& ABox) {
       QTest::keyClick(&ABox, Qt::Key_Return);
       QTimer::singleShot(100, [] {
-        auto* Properties = dynamic_cast<TSusPropForm*>(QApplication::activeModalWidget());
-        if (Properties == nullptr) {
-          ADD_FAILURE() << "the properties form closed on an empty ship";
-          return;
-        }
-        ChooseWithKeys(Properties->ComboBox3, 3);
-        EXPECT_EQ(Properties->Label10->text().toStdString(), "3 3 1 1 1 ");
-        SaveScreen(Properties->grab().toImage(), "sus_journey_three_ships");
-        QTest::mouseClick(Properties->Button1, Qt::LeftButton);
+        TSusPropForm* Properties =
+            AsPropertiesForm(QApplication::activeModalWidget(), "the properties form closed on an empty ship");
+        if (Properties == nullptr) return;
+        ChooseShipThreeAndClose(*Properties, 3, "3 3 1 1 1 ", "sus_journey_three_ships");
       });
     });
     ClickMenuPath(Main, {"File", "Export", "Hull Definition SUS..."});
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Output) && Answers.AllUsed(); }, 20000));
     QTest::qWait(200);
     ASSERT_GE(Answers.Seen.size(), 3u);
-    EXPECT_EQ(Answers.Seen[2].Text.find("ERROR: Ship2 is empty") != std::string::npos, true) << Answers.Seen[2].Text;
+    EXPECT_NE(Answers.Seen[2].Text.find(Ship2IsEmpty), std::string::npos) << Answers.Seen[2].Text;
   }
   TSusFile Written;
   Written.LoadFromFile(Output);
